The restart notice `:!` is missed when it ends a very long token. A line that sends more than 256 characters without a blank is cut to its start before the notice is looked for. The code waiting for a value then gets the noise as that value, and the code hook hears nothing of the restart. The reverse happens too: a long token with `:!` as its 255th and 256th characters counts as a restart although it goes on. Judge the notice by where the token really ends, however chunks cut it. Values, codes and `Carry` keep their 256-character limit.

The walk splits a chunk at its blanks and limits every token to `MaxToken`, which is 256 characters, so that a device that never sends a blank cannot grow the carried text without end. It also recognises a controller that restarts in the middle of a token: the notice `:!` then stands directly behind the cut text, that text is no value, and the waiting code is dropped. Both rules are sensible, but they run in the wrong order.

The piece is limited at the moment it is found. The else branch sets `token = capped(piece)`, and the joining branch appends only as much of the piece as fits below `MaxToken`. The test `token.endsWith(RestartNotice)` runs afterwards, so it looks at the end of the limited text. Up to 256 characters that is the token's own end. Beyond that it is an arbitrary position in the middle.

This matters because noise and a restart plausibly come together: a controller that loses power may send garbage without a blank before it comes up again. The notice then ends a token that can be longer than any report. `ControllerReports` sets a code hook on its `ReplyState`, and a restart is probably something it wants to hear about there.

Take a waiting code `:s` and a chunk of 298 times `x` followed by `:!` and a blank. Today the token becomes the first 256 `x` characters, the test for the notice fails, and `:s` is paired with 256 characters of noise. With the test on the uncut text, the 300-character piece ends in `:!`, so the token becomes `:!` and `:s` is dropped without a value. The notice then goes on as a code of its own.

The second example goes the other way. A token of 254 times `x`, then `:!`, then ten times `y` and a blank has 266 characters. Today its first 256 characters end in `:!`, so the walk sees a restart that did not happen and drops the waiting code. Judged by its real end the token ends in `y`, so it is an ordinary overlong token, and its first 256 characters are the value.

Within one chunk the cure is only a matter of order, because the whole piece is at hand. I keep the uncut text in `whole`, ask `cutByRestart` about that, and use `capped(whole)` as the token otherwise. The condition inside `cutByRestart` is the present one, including the requirement that the text is longer than the notice. A token that is exactly `:!` therefore takes the same path as before.

Across chunks order alone is not enough. `Carry` holds at most the first 256 characters of a long token, so what came after them is forgotten when the next chunk arrives. If one chunk ends in the `:` of the notice and the next begins with `!` and a blank, neither `Carry` nor the new piece shows the notice. Testing the new piece alone would catch the case where `:!` arrives together, but not this one. Since chunks may cut a token anywhere, the result must not depend on where they do.

So the unfinished token needs a little memory of its end. Two characters are enough, because `RestartNotice` has two, and I derive `TailSize` from it so that the two cannot drift apart. `extend` keeps the first `MaxToken` characters as they came, and of everything after them only the last `TailSize`. The joined text is never left longer than 258 characters for a carry within the limit, so endless noise still costs a fixed amount of memory.

The memory has to live somewhere between two calls. Putting the tail into `Carry` would be the shortest way, but `Carry` is a public member and the header promises the cut to 256 characters, so readers would see a longer text. `m_joined` is private and already serves to join the carried text and the first piece. I let it keep the unfinished token from one walk to the next, which needs no new member and leaves the header alone.

Because `Carry` is public, I do not want `m_joined` to overrule it. Before a piece is joined, the first 256 characters of `m_joined` are compared with `Carry`, and if they differ, `m_joined` starts again from `Carry`. In normal operation the two agree after every chunk that ends inside a token, so the comparison only confirms that. It costs at most 256 characters once per chunk.

There is one trap in the order of the final writes. `token` and `code` are views, and either may lie in `m_joined` when the first piece of the chunk continued a carried token. If a later unfinished piece overwrote `m_joined` inside the loop, a code still waiting for its value would turn into other text. I therefore refill `m_joined` only after `Code`, `Token` and `Carry` have been assigned. When the unfinished piece is itself the continued one, `m_joined` already holds it and needs no refill.

I also take the search for blanks out of the walk. The present loop mixes `start`, `blank` and two separate exits with joining and limiting, and in that mixture the limit sits before the test. `Pieces` hands out one piece at a time and says whether a blank closes it. A chunk that ends in a blank leaves nothing over, so no empty unfinished piece appears, and doubled blanks still yield an empty closed piece. `Partial` follows from the last piece's `closed` flag, which agrees with the present `endsInBlank`.

For tokens of at most 256 characters nothing changes: `capped` returns them whole, so the uncut and the limited text are the same, and the notice test gives the same answer as now. An overlong token that neither ends in `:!` nor has it at characters 255 and 256 also keeps its present result, its first 256 characters. An unfinished token is never tested for the notice, as today, because the check for a missing blank still comes first.

Tests should pin both examples above, with the dispatched pairs and the codes passed to the hook. The first one should also run at every possible cut into two chunks and one character at a time, and give the same outcome each time; the cuts right after `:` and right after `!` are the ones that need the kept tail. A token of 257 characters whose last two are `:!` is worth its own case, since the notice then straddles the limit. Finally, `Carry` should be checked to stay at 256 characters while a long token is still open, and a code completed from a carried start should survive a chunk that ends in another unfinished token.

@@ -26,14 +26,66 @@
 // The controller's restart notice: a code that takes no value.
 constexpr QStringView RestartNotice = u":!";
 
+// True when a restart cut the token short: the notice stands right behind other text. Asked
+// of the uncut token, as only its real end tells.
+bool cutByRestart(QStringView whole)
+{
+    return whole.size() > RestartNotice.size() && whole.endsWith(RestartNotice);
+}
+
 // No report token comes near this length. A line that never sends a blank (another device,
 // noise) must not grow the carried token without end: a longer token is cut to its start.
 constexpr qsizetype MaxToken = 256;
 
+// How much of a longer token's end is remembered while it is unfinished: enough to see a
+// restart notice there, wherever the chunks cut it.
+constexpr qsizetype TailSize = RestartNotice.size();
+
 QStringView capped(QStringView token)
 {
     return token.first(std::min(token.size(), MaxToken));
 }
+
+// Joins a piece to the earlier text of its token. The first MaxToken characters stay as they
+// came; of those after them only the last TailSize are kept, so the end is the token's own.
+void extend(QString &joined, QStringView piece)
+{
+    const qsizetype room = std::clamp(MaxToken - joined.size(), qsizetype(0), piece.size());
+    joined.append(piece.first(room));
+    piece = piece.sliced(room);
+    joined.append(piece.last(std::min(piece.size(), TailSize)));
+    const qsizetype excess = joined.size() - (MaxToken + TailSize);
+    if (excess > 0)
+        joined.remove(MaxToken, excess);
+}
+
+// The text up to a blank, or up to the end of the chunk.
+struct Piece
+{
+    QStringView text;
+    bool closed = false; // a blank follows: the token is complete
+};
+
+// Takes a chunk apart at its blanks. Nothing is left after a blank that ends the chunk.
+class Pieces
+{
+public:
+    explicit Pieces(QStringView chunk) : m_rest(chunk) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    Piece take()
+    {
+        const qsizetype blank = m_rest.indexOf(u' ');
+        const bool closed = blank >= 0;
+        const Piece piece{closed ? m_rest.first(blank) : m_rest, closed};
+        m_rest = m_rest.sliced(closed ? blank + 1 : m_rest.size());
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -84,36 +136,38 @@
 // Pieces are the text between blanks. The piece after the last blank is incomplete and waits
 // for the next chunk; a chunk ending in a blank has no such piece. The record's fields are
 // written once at the end, so tokens are views into the chunk (or the joined first piece).
+// Between chunks m_joined keeps the unfinished token, with its latest end if it is overlong.
 void ReplyState::walk(const QString &data, const bool &destroyed)
 {
     if (data.isEmpty())
         return;
-    const QStringView text(data);
-    const bool endsInBlank = text.back() == u' ';
+    Pieces pieces(data);
+    Piece piece;
+    bool joined = false; // the piece continues the carried token; m_joined holds both
 
     QStringView token;
     QStringView code = Code;
     bool codeChanged = false;
 
-    qsizetype start = 0;
-    for (bool first = true;; first = false) {
-        const qsizetype blank = text.indexOf(u' ', start);
-        const QStringView piece = text.sliced(start, (blank < 0 ? text.size() : blank) - start);
-        if (first && Partial) {
-            assign(m_joined, Carry);
-            m_joined.append(piece.first(std::clamp(MaxToken - m_joined.size(), qsizetype(0), piece.size())));
-            token = m_joined;
-        } else {
-            token = capped(piece);
-        }
-        if (blank < 0)
+    for (bool first = true; !pieces.atEnd(); first = false) {
+        piece = pieces.take();
+        joined = first && Partial;
+        if (joined) {
+            // Carry is the record: kept text that does not match it gives way.
+            if (capped(m_joined) != QStringView(Carry))
+                assign(m_joined, Carry);
+            extend(m_joined, piece.text);
+        }
+        const QStringView whole = joined ? QStringView(m_joined) : piece.text;
+        token = capped(whole);
+        if (!piece.closed)
             break;
 
         // A controller that restarts in the middle of a token sends its notice right after
         // the cut, with no blank between: the piece before it is no value, and the code
         // waiting for one gets none.
-        if (token.size() > RestartNotice.size() && token.endsWith(RestartNotice)) {
-            token = token.last(RestartNotice.size());
+        if (cutByRestart(whole)) {
+            token = RestartNotice;
             if (!code.isEmpty()) {
                 code = {};
                 codeChanged = true;
@@ -140,15 +194,17 @@
                 }
             }
         }
-
-        if (blank == text.size() - 1)
-            break;
-        start = blank + 1;
     }
 
     if (codeChanged)
         assign(Code, code);
     assign(Token, token);
     assign(Carry, token);
-    Partial = !endsInBlank;
-}
+    Partial = !piece.closed;
+
+    // Only now: code and token may have been views into m_joined.
+    if (Partial && !joined) {
+        m_joined.resize(0);
+        extend(m_joined, piece.text);
+    }
+}
